A numbered .conn file that holds neither a connected record nor a dialing attempt with a process id, such as an empty one, stays in the state folder forever, because List skips it on each call. List should delete such a file once it has gone unwritten for more than ten minutes, provided that it could be read through and names no live process. Younger ones must stay, since another process may still be filling them. Also, when the folder cannot be read to its end, List should return ERROR_ACCESS_DENIED with nothing deleted, not throw.

List treats each numbered file in the state folder in one of two ways. A record whose state equals kConnected goes into found, and a record whose state is kDialing, with a pid above 0 and no such process alive, is deleted. Anything else falls through both branches without effect. That includes an empty file, a file with an unknown state, and a dialing record without a usable pid. The next List meets the same file and skips it again, so nothing in the listing ever gets rid of it.

Such files are plausible. A process can die, or the disk can fill up, after a file is created and before its text is complete. How MakeNewFile orders those steps on each system still has to be checked, but its contract only promises a new file holding the text and says nothing about a crash halfway. Each leftover also costs every later listing an open and a read, and it keeps its number occupied.

Take a file 12.conn that is empty and was last written an hour ago. Today its Record keeps the defaults, so state is empty and pid is 0. The kConnected test fails, the kDialing test fails, and the file is still there after the call. With the new rule, OwnerAlive is false because pid is 0, the state is not kDialing, the read was complete and the file is older than ten minutes, so List deletes it. The returned list is the same in both cases.

A second input is a file that holds only the line state=dialing. It passes the kDialing test today, but its pid is 0, so record.pid > 0 fails and the file survives every listing. Under the new rule it survives only while it is young. A dialing record that names a dead process is still deleted at once, whatever its age, because that record is complete enough to prove that the attempt is over.

The age limit is there for safety. A listing in one process may open a file that another process has just created and not yet filled, and at that moment it looks exactly like a damaged one. Deleting it immediately could take away a reservation that is about to succeed. Ten minutes is far longer than writing a few short lines should take, and a leftover does no harm in the meantime, so I prefer a generous limit to a tight one.

I take the age from the file's last write time and not from the since value in the record. A damaged file may well lack since, in which case the field keeps its default of 0 and every such file would look decades old. The write time exists however little text the file holds. If it cannot be read, UntouchedFor answers false and the file stays. A write time in the future also counts as not old enough, so a clock that was set back only delays the deletion.

The order of the steps matters too. The record is read first and the write time is checked afterwards, directly before RemoveFile. If another process replaces the file between those two steps, the write time is fresh and the file is kept. A very small window remains between the check and the removal. The present deletion of stale dialing files has the same kind of window, so I accept it here.

Ownership needs care as well. A file with an unknown state but a live process id might belong to a program that knows more states than this one. Remove already refuses to delete such a file for another process, because its condition looks at any state other than kConnected together with a live pid. The listing should not be bolder than Remove, so Abandoned returns false whenever the owner is alive. Both places now ask the same question through OwnerAlive, which keeps the pid > 0 test together with the ProcessAlive call.

There is one more way to get an empty Record, and it must not lead to a deletion. ReadRecord returns true once the file has been opened, even if reading breaks off afterwards. Until now that was harmless in List, because an empty state meant that the file was left alone. Now it could make a good record look unusable. I therefore store in Record whether the stream ended without a read error, and Abandoned requires that before it trusts the age rule.

I leave the return value of ReadRecord as it is and do not turn a read error into false. Remove answers ERROR_INVALID_HANDLE when ReadRecord returns false, so a changed return value would also change what a hang-up reports for such a file. RasHangUpA documents that code for 0 or an unknown handle, and a damaged file is a different case. A separate field keeps the effect inside the listing, which is the only place that needs it.

The loop over the folder has a fault of its own. The comment says that the iterator stops instead of throwing, but the error_code is passed only to the constructor of directory_iterator. The range-based for then advances with the ordinary operator++, which throws filesystem_error on failure. So a folder that fails partway sends an exception out of a function whose callers expect a Windows error code. The check of error after the loop only ever sees a failure to open the folder.

I fix that by walking the folder in FindRecordFiles with increment(error), which reports the failure and lets List return ERROR_ACCESS_DENIED. The function collects names and paths before List reads or deletes any file. This separation has two benefits. A failed walk leaves the folder untouched, and the listing no longer deletes entries from a directory that it is still iterating over. The price is a short vector of paths, which is negligible for a folder with one small file per handle.

What callers get otherwise stays the same. Connected records still carry the handle from their file name and are still paired with since for the sort that follows. A file that disappears between the walk and the read makes ReadRecord return false and is passed over, as it is today. A file whose name gives no handle is never opened and never deleted, however old it is, because FindRecordFiles drops it before List looks at any content. The record text is not touched, so existing state folders remain valid.

Tests should pin down both sides of the age limit. An empty 12.conn with its write time set back by an hour must be gone after List, while a freshly written one must remain, and the same pair is worth having for state=dialing without a pid. An old file with an unknown state and the test's own process id must stay. An old connected record must still be listed and kept. A dialing record of a dead process must go even when it is fresh. A folder that fails halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -3,9 +3,9 @@
  * ".conn" and holding key=value lines for the state, the owning process id, a start time and the
  * connection's entry and device. Reserve claims a random free number by making a new file in state
  * "dialing". MarkConnected rewrites that file as "connected". List returns the connected records
- * sorted by start time, deleting dialing files whose process is gone. Remove deletes a file but
- * refuses another live process's unfinished attempt. Processes share state only through these
- * files.
+ * sorted by start time, deleting dialing files whose process is gone and files that have held no
+ * usable record for a while. Remove deletes a file but refuses another live process's unfinished
+ * attempt. Processes share state only through these files.
  */
 #include "ConnectionStore.h"
 
@@ -25,6 +25,10 @@
 constexpr const char* kSuffix = ".conn";
 constexpr const char* kDialing = "dialing";
 constexpr const char* kConnected = "connected";
+
+// How long the listing leaves a file without a usable record alone: another process may have
+// made it a moment ago and still be writing its text.
+constexpr std::chrono::minutes kUnusableKept{10};
 
 // The handle of a record's file name ("123.conn"), or 0.
 HRASCONN HandleFromFileName(const std::string& name) {
@@ -41,6 +45,36 @@
     return value <= 0xFFFFFFFFull ? RasHandleOf(static_cast<DWORD>(value)) : 0;
 }
 
+// A file of the state folder whose name is that of a handle.
+struct RecordFile {
+    HRASCONN handle;
+    std::string path;
+};
+
+// Collects the record files of a folder without opening them. Returns false when the folder
+// cannot be read to its end.
+bool FindRecordFiles(const std::string& directory, std::vector<RecordFile>* files) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws; increment reports instead.
+    while (!error && item != end) {
+        HRASCONN handle = HandleFromFileName(item->path().filename().string());
+        if (handle != 0)
+            files->push_back({handle, item->path().string()});
+        item.increment(error);
+    }
+    return !error;
+}
+
+// Whether the file was last written longer ago than the period; false when its time cannot be
+// read.
+bool UntouchedFor(const std::string& path, std::chrono::minutes period) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - period;
+}
+
 // The pid is what later lets List and Remove tell whether a dialing process is still alive; the
 // handle is not written, since the file name carries it.
 std::string RecordText(const RasConnection& connection, const char* state) {
@@ -60,7 +94,22 @@
     std::string state;
     long pid = 0;
     long long since = 0;
+    // False when a read error cut the file short, so that missing keys prove nothing.
+    bool complete = true;
     RasConnection connection;
+
+    bool OwnerAlive() const { return pid > 0 && ProcessAlive(pid); }
+
+    // Whether the listing may delete the file this was read from. An attempt whose process has
+    // died goes at once. A file with no known state, or an attempt without a pid, goes only when
+    // it has not been written for a while.
+    bool Abandoned(const std::string& path) const {
+        if (state == kConnected || OwnerAlive())
+            return false;
+        if (state == kDialing && pid > 0)
+            return true;
+        return complete && UntouchedFor(path, kUnusableKept);
+    }
 };
 
 // An empty SKYVANE_DIALUP_STATE counts as unset.
@@ -107,6 +156,7 @@
         else if (key == "device")
             record->connection.deviceName = value;
     }
+    record->complete = !file.bad();
     return true;
 }
 
@@ -159,27 +209,23 @@
         return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
         return result;
+    // The files are collected first, so a folder that cannot be read to its end fails the call
+    // with the list left empty and no file deleted.
+    std::vector<RecordFile> files;
+    if (!FindRecordFiles(m_directory, &files))
+        return ERROR_ACCESS_DENIED;
     std::vector<std::pair<long long, RasConnection>> found;
-    std::error_code error;
-    // With an error_code the iterator stops instead of throwing. An error still returns
-    // ERROR_ACCESS_DENIED, with the list left empty and any stale files met so far already
-    // deleted.
-    for (const auto& item : std::filesystem::directory_iterator(m_directory, error)) {
-        HRASCONN handle = HandleFromFileName(item.path().filename().string());
-        if (handle == 0)
-            continue;
+    for (const RecordFile& file : files) {
         Record record;
-        if (!ReadRecord(item.path().string(), &record))
+        if (!ReadRecord(file.path, &record))
             continue;
         if (record.state == kConnected) {
-            record.connection.handle = handle;
+            record.connection.handle = file.handle;
             found.emplace_back(record.since, record.connection);
-        } else if (record.state == kDialing && record.pid > 0 && !ProcessAlive(record.pid)) {
-            RemoveFile(item.path().string());
+        } else if (record.Abandoned(file.path)) {
+            RemoveFile(file.path);
         }
     }
-    if (error)
-        return ERROR_ACCESS_DENIED;
     // Sorted by since, with ties broken by handle number, so every process lists the same records
     // in the same order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -202,7 +248,7 @@
     // ownAttempt skips the liveness test, so a process can always drop its own dialing record.
     // Another process's attempt goes only once it is connected, has no pid, or its process has
     // died.
-    if (!ownAttempt && record.state != kConnected && record.pid > 0 && ProcessAlive(record.pid))
+    if (!ownAttempt && record.state != kConnected && record.OwnerAlive())
         return ERROR_INVALID_HANDLE;
     if (!RemoveFile(path))
         return ERROR_INVALID_HANDLE;
